When a SET or EXECUTE record request is refused, the reply is only `ERROR.SET` or `ERROR.EXECUTE` with the request's own parameters still in it. A request can carry several parameters, and those handled before the refused one have already taken effect. The client therefore cannot tell which setting was rejected, or which ones now apply. The error reply to a refused parameter should name that parameter in `/param/refused`, using the name the client sent it under. The order of handling, the return codes, the command words and the successful replies should stay as they are.

`AnswerChange` handles up to four parameters in a fixed order: `preRecord`, then the mode (`/param/command` for EXECUTE, `/param/mode` for SET), then `frameRate`, then `period`. One bool, `applied`, carries the outcome from step to step. Once it is false, the later steps are skipped, and the error branch writes the `ERROR.` command word and returns `RET_ERROR`. By then the bool only says that something failed, because the step that failed is recorded nowhere.

This matters because a refusal does not undo anything. The header describes it the same way: the first refusal fails the request with what came before it applied. A client that sends a start together with a rate and a period can get an error while recording has in fact been requested. With the handling order fixed, the name of the refused parameter is enough to work out the rest: whatever comes earlier in the order has been applied, and whatever comes later has not.

I could instead check all the values first and apply none of them if one is bad. That would change what a refused request does to the session, which contradicts the header's description, and a setter that times out could still leave the request half applied. Listing the applied parameters in the reply would also work, but it repeats what the order already tells. Naming the refused one is the smallest addition that answers the question.

So I replace the function-wide bool with a `const char* refused` that starts as null. Each step runs only while it is null, keeps its own local `applied`, and sets `refused` to the parameter's name when it fails. The conditions inside the steps stay the same, including the short circuit that keeps a setter from being called with a value that failed its check. The mode step needs some care, because the same step reads a different parameter for each command. It has to report `command` for EXECUTE and `mode` for SET, so that the client gets back a name it actually sent.

Take a SET with `preRecord` "true", `mode` "recStart" and `frameRate` 5. At present `SetPreRecord(true)` runs, "recStart" matches neither "on" nor "off", the rate is skipped, and the reply is `ERROR.SET` with the three parameters unchanged. With the new code the same things happen to the session, and the reply also has `/param/refused` set to "mode". The client can see that pre-record is set and that the rate is not.

Now take an EXECUTE with `command` "recStart" and `period` 5. The class documents periods of 10 to 3600 s, so the period is refused after `SetModeOn` has already run. Today the answer is a bare `ERROR.EXECUTE`, which reads as if the start had failed. With the new code it carries `/param/refused` "period", which shows that the start took effect.

A setter that does not answer `kDone`, which the status class documents as a mutex timeout, is reported in the same way as a bad value. That is still correct as a statement of where handling stopped, although it does not give the cause. If a request happens to bring its own `/param/refused`, `PutValue` overwrites it on a refusal, and on success `ReplaceBy` drops the request's parameters as before. The existing comment says that only the command word changes on a refusal, which would no longer be true, so it has to be reworded, and the file's opening comment should mention the new name too. Clients that read only the command word are not affected, but one that rejects unknown parameters in an error reply would notice, and that still has to be checked.

A test should refuse each of the four parameters in turn and check the name, with the mode refused once through SET and once through EXECUTE. It should also send two bad values together and expect the earlier one to be named, and check that the original parameters are still in the error reply. A successful request should be shown to carry no `/param/refused`.

@@ -2,9 +2,10 @@
  * Answers GET, SET and EXECUTE for the sessions' record requests and works out from them whether
  * and how fast the channel records. Answer locks the map, finds the session's status and passes it
  * to AnswerGet, which writes the asked value into the message, or to AnswerChange, which applies
- * the parameters one after another. The channel's mode and rate are computed anew on each question
- * by walking the statuses, whose GetMode also ends requests that have outlived their period. A
- * session has to be added before it can get anything but an error.
+ * the parameters one after another and names the one it refuses in the error reply. The channel's
+ * mode and rate are computed anew on each question by walking the statuses, whose GetMode also ends
+ * requests that have outlived their period. A session has to be added before it can get anything
+ * but an error.
  */
 #include "programs/rec/RecServiceRequestMap.h"
 
@@ -212,36 +213,46 @@
                                        RecServiceRequestStatus& status) {
     UtilValues values = request.GetValues();
     const bool execute = command == "EXECUTE";
-    bool applied = true;
+    // The name of the first parameter that was refused; null while all went through. The steps run
+    // in a fixed order, so the name also tells the client which of its parameters were applied: those
+    // of the steps before it, and none of the steps after it.
+    const char* refused = nullptr;
     // Handled before the mode, because SetModeOn looks at the pre-record setting: a single request
     // with preRecord true and a start leaves a pre-record start pending.
     if (const std::optional<std::string> preRecord = TextParam(values, "/param/preRecord")) {
-        applied = (*preRecord == "true" || *preRecord == "false") && status.SetPreRecord(*preRecord == "true") == kDone;
+        const bool applied =
+            (*preRecord == "true" || *preRecord == "false") && status.SetPreRecord(*preRecord == "true") == kDone;
+        if (!applied) refused = "preRecord";
     }
     // EXECUTE and SET use separate words for the same change, recStart and recStop against on and
     // off, and each refuses the other's words.
     if (const std::optional<std::string> mode = TextParam(values, execute ? "/param/command" : "/param/mode");
-        applied && mode) {
+        !refused && mode) {
         const char* on = execute ? "recStart" : "on";
         const char* off = execute ? "recStop" : "off";
+        // Stays false for a word that is neither of the two.
+        bool applied = false;
         if (*mode == on)
             applied = status.SetModeOn() == kDone;
         else if (*mode == off)
             applied = status.SetModeOff() == kDone;
-        else
-            applied = false;
-    }
-    if (const std::optional<int> rate = LongParam(values, "/param/frameRate"); applied && rate) {
-        applied = IsRequestRate(*rate) && status.SetFrameRate(*rate) == kDone;
+        // Named as the client sent it, which differs between the two commands.
+        if (!applied) refused = execute ? "command" : "mode";
+    }
+    if (const std::optional<int> rate = LongParam(values, "/param/frameRate"); !refused && rate) {
+        const bool applied = IsRequestRate(*rate) && status.SetFrameRate(*rate) == kDone;
+        if (!applied) refused = "frameRate";
     }
     // Can follow the start, since the lapse is computed from the period on each read: recStart
     // with period 60 runs for 60 s even if 10 was stored before.
-    if (const std::optional<int> period = LongParam(values, "/param/period"); applied && period) {
-        applied = IsRequestPeriod(*period) && status.SetPeriod(*period) == kDone;
-    }
-    // Only the command word changes on a refusal, so the request's parameters stay in the message;
-    // on success ReplaceBy drops them.
-    if (!applied) {
+    if (const std::optional<int> period = LongParam(values, "/param/period"); !refused && period) {
+        const bool applied = IsRequestPeriod(*period) && status.SetPeriod(*period) == kDone;
+        if (!applied) refused = "period";
+    }
+    // A refusal changes the command word and adds "/param/refused", so the request's own parameters
+    // stay in the message; on success ReplaceBy drops them.
+    if (refused) {
+        values.PutValue("/param/refused", UtilValue(refused));
         values.PutValue("/command", UtilValue(ErrorCommand(command).c_str()));
         return TarqMessage::RET_ERROR;
     }
